While the player drags, the preview dots trail the bow by one frame. The row is laid out from the aim of the previous drag frame, and only afterwards does the bow turn to the pointer. On the first frame of a new drag the row therefore shows the old drag's aim, and on the very first drag it has no aim and merely falls. The dots should match the bow's aim and shot point of the same frame whenever they are laid out. The aim limits, published angle, dot spacing and hiding rules should stay as they are.

The fault is one of order inside OnFrame. When a drag is flagged and no UI element is selected, the present code shows the row, walks over points and places each dot with the flight that previewedFlight builds. Only after that loop does it compute Direction from p and bowPosition, hold it to the right, call setRight and write m->AngleZ. The flight reads Direction, so every dot is placed with the value left by an earlier frame, while the bow is drawn with the new one.

With a still pointer this can't be seen, because the old and the new Direction are equal. It shows when the aim moves, and most of all when a drag begins. Direction isn't reset between drags, so the first frame of a new drag shows the row along the last aim of the previous one, next to a bow that already points elsewhere. Before any drag Direction is zero, so previewedFlight takes its zero-length branch and the row just drops from the start point.

A first drag shows this with numbers. Say the press point is (0, 0), the pointer is at (4, 3) when the drag is first handled, and force.x is 5. The spacing is 5 * 2 / 2000, or 0.005 seconds, so dot 10 stands for 0.05 seconds of flight. With f equal to force.x, launchForce is 110 / 1.5, about 73.33. The present code uses a zero aim, so dot 10 sits at the start point plus gravity times 0.00125. The bow meanwhile turns toward (4, 3).

In the new order Direction is (4, 3) before the flight is built, so the aim is (0.8, 0.6). Dot 10 then lies about (2.93, 2.2) from the start point, plus the same small fall. If the pointer swings to (3, -4) in the next frame, the present code still gives that frame the offset for (4, 3). The new code uses the aim (0.6, -0.8) and gives about (2.2, -2.93), again plus the fall, which agrees with the bow's new heading.

The cure I want is to turn the bow first and lay out the row second. I could instead compute a separate aim for the dots and leave the turn at the end, but that fixes only half of the lag. The flight starts at shotPoint, which probably hangs under the bow and so moves when the bow turns. Calling setRight before previewedFlight runs means that both the start position and the aim come from the same frame.

Resetting Direction when a drag ends is another tempting answer, but it would only trade the stale row for a falling one on the first frame, and it would leave the lag during the rest of the drag. It would also change a public field between drags. Direction keeps its last value in my version, just as it does now, and nothing needs to be remembered from one frame to the next.

Since the order of the stages is the whole point, I want OnFrame to read as stages. The frames with nothing to preview leave early, hiding the row, and what remains is the turn followed by the layout. The condition gets shorter too: the m->Win branch just above has already returned, so testing !m->Win again adds nothing. The remaining test is whether m->Drag is false or a UI element is selected, which is the exact opposite of the present condition at that point.

Two small calculations move into file-local functions, so the header stays untouched. aimOfDrag holds the x part to at least 3, so a pointer at (-4, -2) from the press point still gives (3, -2). The comparison changes from an if to std::max, which agrees at exactly 3 as well and needs the algorithm header. secondsBetweenDots keeps the same arithmetic for the spacing. It no longer has to run once per dot, because force.x doesn't change while the row is being placed.

There are side effects to preserve in the layout. Today spaceBetweenPoints is written only if the row has entries, so I return early when points is empty instead of writing it regardless. launchForce is refreshed by previewedFlight, which runs only once a live dot is met; the optional flight keeps that rule. The row is still shown before its dots are moved, though now after the turn, and a missing Parent still doesn't prevent either step.

Some comments have to follow the code. The description at the top should say that the turn comes first. The remark about a Direction of almost no length speaks of dots, but after this change OnFrame always sets an x of at least 3 before it builds a flight, so that case only matters when PointPosition is asked before Direction has been set. PointPosition can also state what it now guarantees: after a drag frame, dot i lies at the position for i times spaceBetweenPoints, as long as the force and the shot point stay put.

A test already derives the expected position of dot i from PointPosition and force.x / 1000 times i, which is the same spacing, so that relation has to keep holding. What deserves pinning down next is a moving pointer: run a single frame after moving it and compare the dots with PointPosition at once, without letting the aim settle. The first frame of a second drag, begun in a different direction, is the other useful case. AngleZ and Direction should come out as they do today in both.

@@ -1,8 +1,8 @@
 /*
  * Aims the bow along the pointer's drag and lays out dots along the flight the shot is expected to
- * take. OnFirstFrame creates the dots once, and OnFrame moves and shows them while Manage flags a
- * drag with no hit or win. Manage supplies the force and receives the bow's angle, so OnFrame does
- * nothing without it.
+ * take. OnFirstFrame creates the dots once. While Manage flags a drag with no hit or win, OnFrame
+ * turns the bow and only then moves the dots, so that they follow the aim of the same frame. Manage
+ * supplies the force and receives the bow's angle, so OnFrame does nothing without it.
  */
 #include "Script/Core/Bow.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Physics.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace game {
@@ -35,6 +36,26 @@
     }
 }
 
+namespace {
+
+// The aim always points at least this far to the right, in world units.
+constexpr float kLeastAimX = 3.0f;
+
+// The aim of a drag from `press` to `pointer`, held to the right: a pointer at (-4, -2) from the
+// press point gives (3, -2), so the bow can't turn backwards.
+plat::Vec2 aimOfDrag(plat::Vec2 press, plat::Vec2 pointer) {
+    const plat::Vec2 drag = pointer - press;
+    return {std::max(drag.x, kLeastAimX), drag.y};
+}
+
+// The seconds of flight from one dot to the next. With forceX at 5 the spacing is 0.005 seconds,
+// so dot 10 shows the flight at 0.05 seconds; a stronger pull spreads the row.
+float secondsBetweenDots(float forceX) {
+    return forceX * 2.0f / 2000.0f;
+}
+
+} // namespace
+
 void Bow::OnFrame() {
     game::Manage* m = Manage.get();
     if (!m) return;
@@ -50,29 +71,30 @@
     }
     plat::Vec2 p = world().screenToWorld(world().pointer().screen);
     if (world().pointer().pressed) bowPosition = p;
-    if (m->Drag && !m->Win && !world().ui().selected()) {
-        if (parent) parent->setShown(true);
-        // Where the flight starts, its aim and its fall are the same for every dot of the row.
-        std::optional<Flight> flight;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // With force.x at 5 the spacing is 0.005 seconds, so dot 10 shows the flight at 0.05
-            // seconds; a stronger pull spreads the row.
-            spaceBetweenPoints = m->force.x * 2.0f / 2000.0f;
-            if (plat::Object* dot = points[i].get()) {
-                if (!flight) flight = previewedFlight();
-                plat::Vec2 at = flight->at(spaceBetweenPoints * static_cast<float>(i));
-                dot->setPosition({at.x, at.y, 0.0f});
-            }
-        }
-        Direction = {p.x - bowPosition.x, p.y - bowPosition.y};
-        // The aim is held to the right: a pointer at (-4, -2) from the press point gives (3, -2),
-        // so the bow can't turn backwards.
-        if (Direction.x <= 3.0f) Direction.x = 3.0f;
-        object().setRight(Direction);
-        m->AngleZ = object().eulerAngles().z;
+    if (!m->Drag || world().ui().selected()) {
+        if (parent) parent->setShown(false);
         return;
     }
-    if (parent) parent->setShown(false);
+
+    // The bow turns before the dots are laid out: the flight reads Direction and the shot point,
+    // and both must be this frame's, or the row would trail the bow by a frame.
+    Direction = aimOfDrag(bowPosition, p);
+    object().setRight(Direction);
+    m->AngleZ = object().eulerAngles().z;
+
+    if (parent) parent->setShown(true);
+    if (points.empty()) return;
+    spaceBetweenPoints = secondsBetweenDots(m->force.x);
+    // Where the flight starts, its aim and its fall are the same for every dot of the row, so it is
+    // worked out once, at the first dot still alive.
+    std::optional<Flight> flight;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        plat::Object* dot = points[i].get();
+        if (!dot) continue;
+        if (!flight) flight = previewedFlight();
+        plat::Vec2 at = flight->at(spaceBetweenPoints * static_cast<float>(i));
+        dot->setPosition({at.x, at.y, 0.0f});
+    }
 }
 
 Bow::Flight Bow::previewedFlight() {
@@ -81,8 +103,9 @@
     launchForce = (f + f + 100.0f) / 1.5f;
     plat::Object* sp = shotPoint.get();
     plat::Vec2 p0 = sp ? sp->position().xy() : object().position().xy();
-    // A Direction of almost no length has no heading to normalize, so the aim becomes zero and
-    // only gravity moves the dots off the start point.
+    // A Direction of almost no length has no heading to normalize, so the aim becomes zero and the
+    // flight only falls from its start point. OnFrame sets Direction before it comes here, so this
+    // is for a PointPosition asked before the first drag.
     plat::Vec2 d = Direction.length() <= 0.00001f ? plat::Vec2{} : Direction.normalized();
     return {p0, d, world().physics().gravity(), launchForce};
 }
@@ -91,7 +114,9 @@
     return start + aim * (force * t) + fall * (0.5f * t * t);
 }
 
-// Also refreshes launchForce, as each call builds the flight anew.
+// After a frame that laid out the dots, dot i lies at PointPosition(spaceBetweenPoints * i) for as
+// long as the force, the aim and the shot point stay as they were. Also refreshes launchForce, as
+// each call builds the flight anew.
 plat::Vec2 Bow::PointPosition(float t) {
     return previewedFlight().at(t);
 }
